The SettingsFile tests leave several promises of the class unchecked. For a missing file they check only that reading succeeds, not that the setting is absent. Nothing checks that writing creates a missing folder, that a read sees what another program wrote since the last one, or that writing back an untouched file preserves its bytes. Please cover these, along with setting a key twice before writing and carrying awkward texts through a second write. These are the situations in which users could lose settings unnoticed, and SettingsFile itself should stay as it is.

SettingsFile promises more than its tests check. Its declaration says that reading and writing go through the file every time so that another program's change is always seen, that a missing file reads as an empty file, that unknown lines are kept as they are, and that write creates the folder when needed. Losing a user's settings most likely means that one of these has broken, so I want a failing test for each.

The clearest gap is in the table test about missing and malformed files. Its last branch is `else if (c.content)`, so the "no file" case, whose content is `std::nullopt`, reaches no value check at all. It only has to satisfy `ASSERT_EQ(file.ok(), c.readable)`. A read that succeeded but returned a made-up "1" for `anzahlAppStarts` would pass that case today.

I close this by giving each row the value it expects, as a `std::optional<QString>` named `appStarts`. That is the type `value` returns, so absence and presence go through the same comparison. For "no file" the expected value is `std::nullopt`, and for "keys before any section", with the bytes `anzahlAppStarts=1\r\n`, it stays "1". The readable branch no longer depends on whether content was written, and it also compares `contains` with `appStarts.has_value()`, because the two functions must agree about a key.

With that column in place, three more rows cost one line each. A file holding just a comment is readable and has no value. A file with `anzahlAppStarts=1` under `[Other]` is readable too, but the key must stay invisible, since the settings live in `[General]`. The third row puts "just words" after a valid key and must fail with `SettingsFile::malformed`, like the existing row where the bad line comes directly after the header. A reader that stopped checking after the first good line would pass the old rows but not this one. The comment above the assertion counts two broken texts, so it has to say three.

The round-trip loop writes each text from a fresh SettingsFile and reads it once. That shows the text is encoded and decoded correctly, but not that its line survives when the program later changes a different setting. In practice that second step is probably the common one: read the file, set one key and write everything back.

So after the existing checks I copy the SettingsFile that was read, set `anzahlAppStarts` to "1", write and read again. Take the text `a;b,c=d#e"f\g[h]`. Today it is written once, read once and found on a file with two newlines. With the second pass it must still equal the same text after being carried through another write, `anzahlAppStarts` must read "1", and the file must have exactly three newlines: the header and two keys. If carrying a line escaped it a second time, the text comparison would catch it. If it split the control-character text over several lines, the newline count would catch it.

The copy comes from `read.value()` because `read` is const there, and I see no reason to loosen that. Running the second pass inside the loop also means that each awkward text gets it, including the empty one and the one beyond ASCII, without a second table that could drift from the first.

Setting one key twice on an object that has never been on disk is a separate path. The test with the foreign lines updates a key that came from a file, whereas here both calls happen in memory. With "3" and then "4", the file must be exactly `[General]` followed by `anzahlAppStarts=4`. I compare whole bytes rather than just the value, because a leftover line with "3" could hide behind a lookup that happens to find the other one. I use plain digits since the existing test already shows a digit written without any quoting.

In the test with foreign lines, an unchanged rewrite fits naturally before the first `setValue`. The file there already has a comment, a foreign key, a blank line and a second section. I take its bytes, write back what was read and require the same bytes. This separates "writing alone disturbs the file" from "setting a value disturbs the file", which the present comparison at the end of the test cannot tell apart when it fails.

For changes made by another program, the test writes `anzahlAppStarts=3`, reads, then replaces the raw file with one holding 7 and `someoneElsesKey=x`, and reads again. The second result must be "7", which fails if a cache is ever introduced. The first result must still be "3", since it is a separate value holding its own lines. Setting 8 on the second result and writing must keep `someoneElsesKey=x`, because that key arrived between the two reads.

The folder test needs a path whose parent does not exist. The fixture's `path()` lies directly in the temporary directory, which QTemporaryDir has already created, so it can never reach this case. I give the fixture `newFolder()` and `pathInNewFolder()`, still inside `dir_` so that everything is removed with the fixture. Creating the folder in the test would defeat the purpose, so the test first asserts that it is absent. I stay with one missing level, because the class speaks of creating its folder and says nothing about a chain of parents.

That test reads first, since a first start of the program probably does the same: there is no file, so the read succeeds without the key. It then writes twice, with "1" and "2". The first write has to create the folder and the second finds it in place, which covers both halves of "when needed". Finally it checks that nothing appeared at the usual `path()`. `QFile::exists` is enough for the folder as well as the file, so no further header is needed.

Two comments become false with the second path: the one at the top saying that every test goes through the single path, and the one above `path()` saying the same. Both need rewording. I considered passing a path into `content` as well, but the folder test only needs values, and `SettingsFile::read` gives it those.

I leave out some tempting checks. I add no new awkward texts, such as a value that begins with a quotation mark, because neither the declaration nor the present cases settle how those are stored. I also don't try to observe that a reader never sees a half-written file, since that would need a competing process and a race. The remaining expectations rest on the documented behaviour or on what the existing assertions already establish, so they should hold with SettingsFile as it stands.

@@ -1,10 +1,10 @@
 /*
- * Checks that SettingsFile keeps values intact through a file in a temporary directory. Every test
- * goes through the fixture's single path, writing raw bytes with writeFile or reading them back
- * with content, so it can check both what SettingsFile::read returns and the exact text left on
+ * Checks that SettingsFile keeps values intact through a file in a temporary directory. Most tests
+ * go through the fixture's usual path, writing raw bytes with writeFile or reading them back
+ * with content, so they can check both what SettingsFile::read returns and the exact text left on
  * disk. The cases cover texts that clash with the file's own syntax, keeping the lines and
  * sections that other code wrote, and telling a missing file apart from text that is not valid
- * INI.
+ * INI. They also cover a change made between two reads and a folder that does not exist yet.
  */
 #include "settings/SettingsFile.h"
 
@@ -17,9 +17,13 @@
 
 class SettingsFileTest : public testing::Test {
 protected:
-    // Every test uses this one file name inside the fixture's temporary directory, so the file is
+    // The usual file, directly inside the fixture's temporary directory, so the file is
     // removed together with the fixture.
     QString path() const { return dir_.filePath(QStringLiteral("chronell.conf")); }
+
+    // A folder that the fixture never creates, and a settings file inside it.
+    QString newFolder() const { return dir_.filePath(QStringLiteral("config")); }
+    QString pathInNewFolder() const { return newFolder() + QStringLiteral("/chronell.conf"); }
 
     void writeFile(const QByteArray &content) const
     {
@@ -69,7 +73,29 @@
         // Exactly two newlines means one header line plus one key line, so the control-character
         // case passes only if the value's own line breaks never reach the raw text.
         EXPECT_EQ(content().count('\n'), 2) << content().toStdString();
-    }
+
+        // Now another key is set on what was read, so the text's line is only carried along.
+        SettingsFile again = read.value();
+        again.setValue("anzahlAppStarts", QStringLiteral("1"));
+        ASSERT_TRUE(again.write(path()).ok());
+        const Result<SettingsFile> reread = SettingsFile::read(path());
+        ASSERT_TRUE(reread.ok());
+        EXPECT_EQ(reread->value("appVersion"), c.text);
+        EXPECT_EQ(reread->value("anzahlAppStarts"), QStringLiteral("1"));
+        EXPECT_EQ(content().count('\n'), 3) << content().toStdString();
+    }
+}
+
+TEST_F(SettingsFileTest, AKeySetTwiceIsWrittenOnceWithItsLastText)
+{
+    SettingsFile file;
+    EXPECT_FALSE(file.contains("anzahlAppStarts"));
+    file.setValue("anzahlAppStarts", QStringLiteral("3"));
+    file.setValue("anzahlAppStarts", QStringLiteral("4"));
+    ASSERT_TRUE(file.write(path()).ok());
+
+    // The whole text is compared, so a leftover line with the first text would show up.
+    EXPECT_EQ(content(), "[General]\nanzahlAppStarts=4\n");
 }
 
 TEST_F(SettingsFileTest, LinesOfOthersStayAndOnlyTheGeneralSectionIsOurs)
@@ -89,6 +115,11 @@
     // Only keys under [General] are read, so backgroundColor from [Other] stays invisible.
     EXPECT_FALSE(file->contains("backgroundColor")) << "a key of another section";
 
+    // Writing back what was read, with nothing set, leaves the bytes as they were.
+    const QByteArray original = content();
+    ASSERT_TRUE(file->write(path()).ok());
+    EXPECT_EQ(content(), original);
+
     file->setValue("anzahlAppStarts", QStringLiteral("4"));
     file->setValue("backgroundColor", QStringLiteral("2"));
     ASSERT_TRUE(file->write(path()).ok());
@@ -113,11 +144,16 @@
         const char *name;
         std::optional<QByteArray> content;
         bool readable;
+        std::optional<QString> appStarts;
     } cases[] = {
-        {"no file", std::nullopt, true},
-        {"keys before any section", "anzahlAppStarts=1\r\n", true},
-        {"unclosed section", "[General\nanzahlAppStarts=1\n", false},
-        {"a line without a key", "[General]\njust words\n", false},
+        {"no file", std::nullopt, true, std::nullopt},
+        {"only a comment", "; nothing set yet\n", true, std::nullopt},
+        {"keys before any section", "anzahlAppStarts=1\r\n", true, QStringLiteral("1")},
+        {"the key in another section", "[Other]\nanzahlAppStarts=1\n", true, std::nullopt},
+        {"unclosed section", "[General\nanzahlAppStarts=1\n", false, std::nullopt},
+        {"a line without a key", "[General]\njust words\n", false, std::nullopt},
+        {"a bad line after a good one", "[General]\nanzahlAppStarts=1\njust words\n", false,
+            std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,17 +164,57 @@
 
         const Result<SettingsFile> file = SettingsFile::read(path());
 
-        // A missing file reads as success. So do keys with CRLF endings before any header, which
-        // are read as if they were in [General]; only the two broken texts fail.
+        // A missing file reads as success, and so does a text without the key in [General]. Keys
+        // with CRLF endings before any header are read as if they were in [General]; only the
+        // three broken texts fail.
         ASSERT_EQ(file.ok(), c.readable);
         if (!c.readable) {
             // Broken text fails with SettingsFile::malformed, which is how a caller tells it apart
             // from a missing file.
             EXPECT_EQ(file.error().code, SettingsFile::malformed);
-        } else if (c.content) {
-            EXPECT_EQ(file->value("anzahlAppStarts"), QStringLiteral("1"));
+        } else {
+            EXPECT_EQ(file->value("anzahlAppStarts"), c.appStarts);
+            EXPECT_EQ(file->contains("anzahlAppStarts"), c.appStarts.has_value());
         }
     }
 }
 
+TEST_F(SettingsFileTest, EveryReadSeesWhatAnotherProgramWroteInBetween)
+{
+    writeFile("[General]\nanzahlAppStarts=3\n");
+    const Result<SettingsFile> before = SettingsFile::read(path());
+    ASSERT_TRUE(before.ok());
+    writeFile("[General]\nanzahlAppStarts=7\nsomeoneElsesKey=x\n");
+    Result<SettingsFile> after = SettingsFile::read(path());
+    ASSERT_TRUE(after.ok());
+
+    // The first result keeps the lines it read; the second must not come from a cache.
+    EXPECT_EQ(before->value("anzahlAppStarts"), QStringLiteral("3"));
+    EXPECT_EQ(after->value("anzahlAppStarts"), QStringLiteral("7"));
+
+    after->setValue("anzahlAppStarts", QStringLiteral("8"));
+    ASSERT_TRUE(after->write(path()).ok());
+    EXPECT_EQ(content(), "[General]\nanzahlAppStarts=8\nsomeoneElsesKey=x\n");
+}
+
+TEST_F(SettingsFileTest, WritingCreatesTheFolderWhenItIsMissing)
+{
+    ASSERT_FALSE(QFile::exists(newFolder()));
+    Result<SettingsFile> file = SettingsFile::read(pathInNewFolder());
+    ASSERT_TRUE(file.ok());
+    EXPECT_FALSE(file->contains("anzahlAppStarts"));
+
+    // The first write has to create the folder, the second one finds it in place.
+    for (const QString &starts : {QStringLiteral("1"), QStringLiteral("2")}) {
+        SCOPED_TRACE(starts.toStdString());
+        file->setValue("anzahlAppStarts", starts);
+        ASSERT_TRUE(file->write(pathInNewFolder()).ok());
+
+        const Result<SettingsFile> read = SettingsFile::read(pathInNewFolder());
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read->value("anzahlAppStarts"), starts);
+    }
+    EXPECT_FALSE(QFile::exists(path())) << "written outside the folder";
+}
+
 } // namespace
